The launch benchmark deletes the writable directory before each launch, so it always times a first run, with the game data seeded from the package. A player who has opened the game before launches with saved files already in place, and nothing measures that case. We want a second benchmark that times the launch to the first drawn frame with the files of an earlier launch present, while textures and fonts are still loaded cold. BM_LaunchToFirstFrame must keep its name, its first-run meaning and its 500 ms target, so that its figures stay comparable.

The timed loop pauses the clock, puts the process back into a fresh state, resumes the clock, then runs the launch and one frame. Part of the untimed preparation is an unconditional fs::remove_all(writable) followed by fs::create_directories(writable). Every measured launch therefore starts with an empty writable directory and has to seed its game data from the package. That is the right state for a first install, but it is the only state the benchmark can produce. A launch that finds an existing save takes a different route, because it reads and deciphers the saved document, and a slowdown there would not show up in this figure.

Skipping remove_all is not enough by itself. The first iteration would still find no save, because the cleanup at the end of the function removes the directory and the library may call the function several times, once per repetition at least. The relaunch case therefore needs one complete launch outside the timed loop, and that launch should start from an empty directory so that leftovers from an interrupted run cannot leak in. I considered writing a save file by hand, but then the benchmark would have to know the file's name and its enciphered format. Letting the game produce its own save avoids that, and it also covers the kit's key-value store.

Since both the preparation and the launch now run in two places, I turn them into two local lambdas, prepare and launch, inside one shared function, launchToFirstFrame. Their bodies stay as they are, apart from the condition on remove_all. prepare takes keepSave, and the shared function takes relaunch. The order inside prepare matters. DataExternalUser::destroyInstance and VRKUserData::destroyInstance both save before they drop their instance, and they run before files->reset() changes the writable path. The state of the previous launch therefore lands in the benchmark's own directory, where the next launch finds it. In the first-run case that save is deleted straight afterwards, as happens today.

Two iterations show the difference. Today, iteration one starts with an empty directory, and iteration two starts with an empty directory again, because whatever the first launch saved is removed. With relaunch false the result is the same: prepare(false) empties the directory both times. With relaunch true, an untimed prepare(false) and launch() come first. Iteration one then calls prepare(true), which saves the data of that untimed launch and keeps the directory, so the timed launch reads a save. Iteration two finds the save from iteration one in the same way.

For registration I keep BM_LaunchToFirstFrame as a thin wrapper and add BM_RelaunchToFirstFrame beside it. Passing the flag through Arg or BENCHMARK_CAPTURE would be shorter, but either one appends a suffix to the benchmark name, and anything that compares results by name would lose the existing series. The new name also does not match a filter on BM_LaunchToFirstFrame, so such a filter still selects one benchmark. Both use milliseconds, five repetitions and aggregates only, which lets their medians be read side by side.

Some effects of keeping the directory deserve a thought. The analytics file in it probably grows by a few lines per launch, but those lines are appended, so the cost per launch should stay flat. Textures and fonts are still dropped in prepare for both cases, so the relaunch figure differs from the first-run figure in the files on disk and not in what is cached in memory. The extra launch runs before the loop, so its time is not counted. The cleanup after the loop is shared, so neither benchmark leaves its directory behind for the other.

The header comment has to change too, because it says that the game data is seeded from the package, which is no longer true of both benchmarks. I describe the two starting states there and tie the 500 ms target to the first-run benchmark, since I have no basis for a separate relaunch target. There is no result to assert in a benchmark. What is worth checking by hand is that both names are reported, and that the writable directory holds a save when a timed relaunch begins.

@@ -1,8 +1,12 @@
 // Launch to the first drawn frame: the whole launch sequence (quality, search paths, 21 preloads,
-// game data seeded from the package, the first scene assembled) and one frame, headless at a
+// game data loaded, the first scene assembled) and one frame, headless at a
 // 540 x 960 frame (asset quality M) drawn by the off-screen software renderer, as --headless draws.
 // Textures and fonts are dropped before each launch so every iteration loads them cold, as a fresh
-// process does. Target: median at most 500 ms.
+// process does.
+// - BM_LaunchToFirstFrame: the first run. The writable directory is empty, so the game data is
+//   seeded from the package. Target: median at most 500 ms.
+// - BM_RelaunchToFirstFrame: a later run. The files saved by an earlier launch are in place, so the
+//   game data is read back from them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,20 +28,22 @@
 
 namespace fs = std::filesystem;
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// relaunch: every timed launch finds the files an earlier launch saved, not an empty directory.
+void launchToFirstFrame(benchmark::State& state, bool relaunch) {
     eng::Console::setSink([](const std::string&) {});
     const fs::path writable = fs::temp_directory_path() / "gp_bench_launch";
     auto* files = eng::FileUtils::getInstance();
     auto* director = eng::Director::getInstance();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Back to the state of a fresh process. Dropping the two stores saves them to the writable
+    // directory of the launch before, which is what keepSave leaves in place.
+    const auto prepare = [&](bool keepSave) {
         director->reset();
         analytics::reset();
         DataExternalUser::destroyInstance();
         vrk::VRKUserData::destroyInstance();
         eng::TextureCache::getInstance()->removeAllTextures();
         eng::FontCache::getInstance()->clear();
-        fs::remove_all(writable);
+        if (!keepSave) fs::remove_all(writable);
         fs::create_directories(writable);
         files->reset();
         files->setDefaultResourceRootPath(std::string(GP_PACKAGE_DIR) + "/");
@@ -45,12 +51,24 @@
         if (!director->getOpenGLView()) director->setOpenGLView(eng::GLView::create("bench"));
         director->getOpenGLView()->setFrameSize(540.f, 960.f);
         director->setRenderer(eng::SdlRenderer::createOffscreen(540, 960));
-        state.ResumeTiming();
-
+    };
+    const auto launch = [director] {
         GameApplication* app = GameApplication::initialize();
         app->initGLContextAttrs();
         app->applicationDidFinishLaunching();
         director->mainLoop(1.f / 60.f);
+    };
+    if (relaunch) {
+        // Untimed: the launch whose files the first iteration finds.
+        prepare(false);
+        launch();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(relaunch);
+        state.ResumeTiming();
+
+        launch();
     }
     director->reset();
     DataExternalUser::destroyInstance();
@@ -60,6 +78,15 @@
     eng::Console::setSink(nullptr);
 }
 
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, false);
+}
+
+void BM_RelaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
